hy3conv can tell a user whether a CSV table or a .hy3 file converts only by converting it, which needs an output path and replaces whatever is there. It also takes one input per run. Add `check-csv [--full-width] IN.csv...` and `check-hy3 IN.hy3...`, which put each input through its conversion without writing a file. They should give the usual warnings and errors, confirm each good input with its row count on standard output, and carry on after a failure. The exit code is 1 if any input fails. With several inputs, also report how many failed. `to-hy3` and `to-csv` behave as before.

Today the command knows two words, `to-hy3` and `to-csv`, and `runHy3conv` insists on exactly two file names after either of them. Anything else, apart from a lone `-h` or `--help`, gets `kUsage` and `kExitUsage`. So the only way to learn whether a table converts, or which stop names would be stored differently, is to name an output file and let a successful run replace it. Someone who wants the answer before touching a live fare file has to invent a scratch path and clean it up afterwards.

The cause is that judging the input and writing the output happen in the same place. `toHy3` passes the result of `fareFileBytes(rows)` directly to `writeFileAtomically`, and `toCsv` does the same with `fareCsvText(rows)`. Everything that decides whether the input is good has happened before the write, so a check needs no validation rules of its own. It needs the same functions to be able to stop just before the file is written.

I therefore make the output path optional in both functions by passing it as a `const std::string*`, where null means that there is nothing to write. The output is still built in memory, and only the call to `writeFileAtomically` depends on the pointer. Building it and then dropping it looks wasteful, but an error raised while the output is built is also a reason why the input does not convert, and a check that skipped this step could approve such an input.

A separate checking routine that calls `parseFareCsv` or `readHy3` directly would be shorter at first sight. It would also need its own copy of the warning output, and the two copies could drift apart. With one path for both uses, the warning about a changed name or about trailing bytes has the same wording in a check as in a conversion, because it comes from the same statement.

I also consider a single `check` word that picks the format from the file extension. That would need rules for upper case, for missing extensions and for unknown ones, while the present command never looks at an extension and lets the command word name the direction. `check-csv` and `check-hy3` keep to that habit. A `--check` option on the existing commands is less attractive, because `to-csv` takes an unrecognised word for a file name today, and an option would change that.

Checking matters most for a whole folder of routes, so the check commands take one or more inputs. This affects the error handling. At present each catch clause in `runHy3conv` returns `kExitFailed`, which would end the run at the first bad file. I move the try block and its handlers into a helper, `convertFile`, which deals with one input and returns its exit code. The two conversion commands call it once, and the check commands call it for each file and count the failures.

The order of messages needs care, because the two directions differ. `toHy3` prints its warnings after the write, so that a failed run reports its error alone, while `toCsv` prints the trailing-bytes warning before it writes. I leave both orders as they are. The comment in `toHy3` speaks of the file having been written, which is not true of a check, so I reword it to say that the warnings wait until nothing can fail any more.

A good input needs a visible answer in a check, since silence over many files is hard to interpret. Both conversion functions return `rows.size()`, and `convertFile` writes a line with that number to `out` when there is no output path. Warnings and errors stay on `err`, so a script can separate the two streams. The conversion commands print no such line and stay as quiet on success as they are now.

With several inputs, each error has to say which file it belongs to. The `CsvError` handler already adds the name of the input. A `FileError` carries its own text, and for files that cannot be opened that text probably includes the path, which a test should confirm. The `AppError` handler prints only the description. In a check I put the input's name in front of it, and for a conversion I keep the present text, because changing it is not part of this work.

Take `check-csv a.csv b.csv`, where `a.csv` holds three good rows and `b.csv` has a bad number. The present code collects two files, finds that `args[0]` is neither `to-hy3` nor `to-csv`, prints the usage text and returns 2. The new code prints `hy3conv: a.csv: converts (rows: 3)` on `out`, then the `CsvError` text after `hy3conv: b.csv: ` on `err`, then `hy3conv: failed: 1 of 2 files`, and returns 1. If both files are good, there are two lines on `out` and the result is 0.

The failure count appears only when there is more than one input and at least one of them failed. For a single file it would merely repeat the error above it. The exit codes keep their meaning: 1 already stands for bad input or a file that cannot be read, and 2 for a wrong call. A check command without any file name is a wrong call, so it gets the usage text and 2.

`--full-width` has to work with `check-csv`, because it changes which names are stored otherwise than written and therefore which warnings appear. After `to-csv` it remains a file name, so `to-csv --full-width IN.hy3 OUT.csv` still counts three files and ends in the usage text. `check-hy3` has no fixed number of files, so there the word is treated as one more input and normally fails as a file that cannot be read. That gives exit code 1 instead of passing unnoticed, and I say so in the comment beside the test.

The present comparison with `args[0]` is safe only because two files imply at least three arguments. With a variable number of files I prefer not to rely on that, so the command word is copied into a local string that is empty when there are no arguments. Three booleans derived from it then drive the parsing and the dispatch. An unknown word leaves both `fromCsv` and `fromHy3` false and leads to the usage text, as it does today.

The tests should pin down that a check leaves the folder as it was, that a bad file between two good ones still leaves both good ones reported, and that the exit code is 1 in that case. They should also compare the warnings from `check-csv`, with and without `--full-width`, against those from `to-hy3` on the same table. A fare file with surplus bytes should pass `check-hy3` with its warning and return 0. That warning says the bytes were left out, which reads a little oddly when no file is written, but I keep the shared wording.

@@ -3,7 +3,8 @@
  * asked for, and turns the errors it expects into a message and an exit code. Both directions
  * build the whole output in memory before the output file is written, so input that fails to
  * convert leaves that file alone. Fare files are read record by record, so that an error can name
- * the record.
+ * the record. The check commands put any number of inputs through the same conversions and write
+ * no file.
  */
 #include "tools/hy3conv/Hy3Conv.h"
 
@@ -22,27 +23,35 @@
 constexpr const char* kUsage =
     "usage: hy3conv to-hy3 [--full-width] IN.csv OUT.hy3\n"
     "       hy3conv to-csv IN.hy3 OUT.csv\n"
+    "       hy3conv check-csv [--full-width] IN.csv...\n"
+    "       hy3conv check-hy3 IN.hy3...\n"
     "CSV lines: stop name, ticket number, fares 1..150 (UTF-8; fares left off at the end are 0;\n"
     "lines beginning with '#' are comments). The output file is written only if the whole\n"
     "input converts. Every stop name stored otherwise than written is reported; --full-width\n"
-    "stores half-width letters, digits, signs, spaces and katakana in their full-width forms.\n";
+    "stores half-width letters, digits, signs, spaces and katakana in their full-width forms.\n"
+    "The check commands convert each input without writing a file and report on every one.\n";
 
 // U+FFFD in UTF-8; readHy3 takes it in a decoded name as the mark of bytes that could not be
 // converted.
 constexpr const char* kReplacementChar = "\xEF\xBF\xBD";
 
-void toHy3(const std::string& in, const std::string& outPath, NameForm form, std::ostream& err)
+// Both directions return the number of rows. A null outPath asks for a check: the output is built
+// all the same, so that input which cannot be converted fails here too, but it is not written.
+size_t toHy3(const std::string& in, const std::string* outPath, NameForm form, std::ostream& err)
 {
     std::vector<NameChange> changes;
     const std::vector<FareRow> rows = parseFareCsv(readFileBytes(in), form, &changes);
-    writeFileAtomically(outPath, fareFileBytes(rows));
-    // The warnings wait until the file has been written, so a failed run reports its error alone.
+    const std::string bytes = fareFileBytes(rows);
+    if (outPath)
+        writeFileAtomically(*outPath, bytes);
+    // The warnings wait until nothing can fail any more, so a failed input reports its error alone.
     for (const NameChange& c : changes)
         err << "hy3conv: " << in << ": line " << c.line << ", column " << c.column
             << ": warning: " << nameChangeMessage(c) << '\n';
+    return rows.size();
 }
 
-void toCsv(const std::string& in, const std::string& outPath, std::ostream& err)
+size_t toCsv(const std::string& in, const std::string* outPath, std::ostream& err)
 {
     size_t trailing = 0;
     const std::vector<FareRow> rows = readHy3(in, trailing);
@@ -50,7 +59,32 @@
     if (trailing > 0)
         err << "hy3conv: " << in << ": warning: " << trailing
             << " bytes after the last record are not part of the table and were left out\n";
-    writeFileAtomically(outPath, fareCsvText(rows));
+    const std::string text = fareCsvText(rows);
+    if (outPath)
+        writeFileAtomically(*outPath, text);
+    return rows.size();
+}
+
+// Converts one input, or checks it when outPath is null, and returns the exit code for it. A
+// check that succeeds says so on `out`; a conversion that succeeds adds nothing there.
+int convertFile(bool fromCsv, const std::string& in, const std::string* outPath, NameForm form,
+                std::ostream& out, std::ostream& err)
+{
+    try {
+        const size_t rows = fromCsv ? toHy3(in, outPath, form, err) : toCsv(in, outPath, err);
+        if (!outPath)
+            out << "hy3conv: " << in << ": converts (rows: " << rows << ")\n";
+        return kExitOk;
+    } catch (const CsvError& e) {
+        // A CsvError knows only its line and column, so the input's name is added here.
+        err << "hy3conv: " << in << ": " << e.what() << '\n';
+    } catch (const FileError& e) {
+        err << "hy3conv: " << e.what() << '\n';
+    } catch (const platform::AppError& e) {
+        // A check may have many inputs, so its message has to say which one failed.
+        err << "hy3conv: " << (outPath ? "" : in + ": ") << e.description() << '\n';
+    }
+    return kExitFailed;
 }
 
 } // namespace
@@ -106,41 +140,35 @@
         out << kUsage;
         return kExitOk;
     }
+    const std::string command = args.empty() ? std::string() : args[0];
+    const bool fromCsv = command == "to-hy3" || command == "check-csv";
+    const bool fromHy3 = command == "to-csv" || command == "check-hy3";
+    const bool check = command == "check-csv" || command == "check-hy3";
     std::vector<std::string> files;
     NameForm form = NameForm::AsWritten;
     for (size_t i = 1; i < args.size(); ++i) {
-        // The option may stand anywhere after to-hy3. With to-csv it is taken for a file name, so
-        // together with two real names it makes three and brings up the usage text.
-        if (args[i] == "--full-width" && args[0] == "to-hy3")
+        // The option may stand anywhere after to-hy3 or check-csv. With to-csv it is taken for a
+        // file name, so together with two real names it makes three and brings up the usage text;
+        // check-hy3 takes it for one more input.
+        if (args[i] == "--full-width" && fromCsv)
             form = NameForm::FullWidth;
         else
             files.push_back(args[i]);
     }
-    // Two files mean at least three arguments, so args[0] exists by the time it is compared; an
-    // empty list already stops at the first test.
-    if (files.size() != 2 || (args[0] != "to-hy3" && args[0] != "to-csv")) {
+    // A conversion takes one input and one output, a check any number of inputs but at least one.
+    if ((!fromCsv && !fromHy3) || (check ? files.empty() : files.size() != 2)) {
         err << kUsage;
         return kExitUsage;
     }
-    const std::string& in = files[0];
-    const std::string& outPath = files[1];
-    try {
-        if (args[0] == "to-hy3")
-            toHy3(in, outPath, form, err);
-        else
-            toCsv(in, outPath, err);
-    } catch (const CsvError& e) {
-        // A CsvError knows only its line and column, so the input's name is added here.
-        err << "hy3conv: " << in << ": " << e.what() << '\n';
-        return kExitFailed;
-    } catch (const FileError& e) {
-        err << "hy3conv: " << e.what() << '\n';
-        return kExitFailed;
-    } catch (const platform::AppError& e) {
-        err << "hy3conv: " << e.description() << '\n';
-        return kExitFailed;
-    }
-    return kExitOk;
+    if (!check)
+        return convertFile(fromCsv, files[0], &files[1], form, out, err);
+    // A failed input does not end the check, so one run reports on all of them.
+    size_t failed = 0;
+    for (const std::string& in : files)
+        if (convertFile(fromCsv, in, nullptr, form, out, err) != kExitOk) ++failed;
+    if (failed > 0 && files.size() > 1)
+        err << "hy3conv: failed: " << failed << " of " << files.size() << " files\n";
+    return failed == 0 ? kExitOk : kExitFailed;
 }
 
 } // namespace farecsv
